The searches in this file each carry their own copy of the walking loop. Five loops repeat the same rules: take a bounded step, give up when the step fails, look at the cell, and stop once the walker is back on its start cell. Only small differences separate them, so it is hard to tell which are intended, and a correction to the rules has to be repeated in five places. Please have the walking rules stated once, so that each search only says what a cell means to it. The answers, found cells and walker state must stay as they are.

The file answers its questions by moving the shared walker from cell to cell, and today there are five loops that do so: one in find_element, one in find_phase_from_next_component, one in find_vessel_nozzle_upstream and two in find_temperature_up_then_down. Each one declares a WalkGuard, calls guarded_step, reads the code under the walker, decides something, and compares the walker with the start cell through walker_on. Only the decision in the middle belongs to the search.

The cost lies in the small deviations. A failed step returns in four of the loops but breaks in the upward temperature loop, because the downward half still has to run. The nozzle search looks at its cell before it steps, while the others step first. The upward loop uses a goes_down flag to leave the loop before the walker_on test. All of this is correct, but a reader has to compare the loops to find out whether a difference is meant.

I want one function, walk_line, that owns the loop. It takes the start cell and a visitor, and after each successful guarded_step it hands the visitor the walker's cell and its code. The visitor answers Visit::STOP or Visit::GO_ON. Only after GO_ON does walk_line test whether the walker is back on the start cell. That keeps the present order, in which a cell that decides the search wins over the test for a full loop.

Most searches do not care why a walk ended, but the upward temperature walk does. Coming back to the start there ends the whole query, while a stop cell or a failed step leads on to the downward half. So walk_line returns a WalkEnd with three values: stopped by the visitor, no further step, or back at the start. A plain bool could carry the one distinction needed now, but named values make the condition after the upward walk readable without a comment explaining what true means.

The file already depends on the line query engine, which describes searches as rows of stop rules, and I considered expressing these searches that way. It does not fit well. The phase search depends on the direction in which the walker crosses a component, the element search reports an anchor and a kind, and the nozzle search compares cells with a calculation point. Rows with a single field and a stop rule per column would need several special entries, so small visitors written as lambdas are the closer match.

The visitors also let me keep the existing decisions almost word for word. In find_element the chain of code ranges stays in its order, which matters because heaters and coolers are matched before the general exchanger range. Only its exits change: a tee or an end code returns Visit::STOP, an empty kind returns Visit::GO_ON, and a found kind sets the found pair and then the text.

Writing a text and stopping is a pair of actions that the phase, element and nozzle searches share, so a small answer_with does both. The nozzle search currently writes this as return void(result_text = ...), which is compact but odd to read. The phase search spends four lines on each directional answer, and with answer_with each becomes a single line. An empty text remains a valid answer: if the recorded flow of a matched machine is empty, the nozzle search still writes "" and stops, just as it does now.

The nozzle search needs the most thought, because it tests the start cell before the first step and leaves the loop on return without testing that cell again. In the new form I call its visitor once on the start cell and then pass the same visitor to walk_line, so a walk that comes full circle visits the start cell a second time. That is harmless. Whether a cell matches depends on its position, its code and the upstream point, none of which the visitor changes, so a start cell that did not match the first time does not match the second time either.

As an example, take the upstream point at (5, 3) and a start cell (6, 3) with code 102 and recorded flow "rauf". The present code reverses the walker to "runter", finds that the anchor one cell to the left is the point, and answers the reversed walk direction, "rauf", before any step. The new code starts the walk through start_walk_along_flow with SENSE_UPSTREAM, which makes the same reversal, and the first call of the visitor gives the same "rauf".

Setting the walker by hand is the other repetition. The two casts and the direction assignment occur four times, so a start_walk helper takes the cell and a direction, and start_walk_along_flow builds on it. Both temperature halves then begin with one line each. The nozzle search can use start_walk_along_flow directly, and the present comment explaining why it does not goes away with the manual setup.

In find_temperature_up_then_down, the check of the anchor's own value and the check of each walked cell do the same thing, so one lambda that takes a cell serves both. After the upward walk I need to know whether a value was taken. The function clears result_text at its start and writes it only when the stored text is not empty, so a non-empty result_text says exactly that, and no extra flag is needed.

Suppose the anchor is (20, 20) with no temperature of its own. The upward walk meets a pipe at (21, 19) and an outlet 621 at (21, 15), both without a value, and the downward walk meets a pipe at (21, 26) holding "80". Today the first pipe becomes the fallback, the outlet leaves it in place and sets goes_down, and the second loop then answers "80" with the found pair (21, 26). With the new lines the outlet stops the upward walk with WalkEnd::STOPPED, result_text is still empty, the downward walk runs, and the result is the same. Without the "80", and if nothing else below holds a value, both forms leave "" and (21, 19).

The upward and downward halves do not stop at the same vessel codes: 102 and 114 are only in the upward list. It is tempting to replace both lists with a shared vessel test, but that could change which cell supplies a temperature, and the calculations in gathering.cpp depend on this query. I keep both lists as they stand. The steam trap range 461 to 464, however, is the same test in every place that spells it out, so it gets a name of its own, is_steam_trap.

A test should pin down the points where the loops differ: an upward temperature walk that returns to its anchor must not begin the downward half, a failed upward step must begin it, and the nozzle search must answer at its start cell without stepping. One more useful case is a nozzle walk round a ring that misses the point, which must leave result_text as it was. No signature changes, so callers such as phase_context.cpp and temperature_calculation.cpp need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about the line itself by walking the grid cell by cell from a start cell with
- * the shared walker (walk_x, walk_y, walk_direction), each step taken through guarded_step under a
- * WalkGuard so that no loop runs without bound. Answers go into result_text and, for the element
- * and temperature searches, into found_x/found_y through set_found, where (0, 0) stands for no
- * cell. The two element searches share find_element and differ only in which component kinds they
- * report. Each search sorts the cells it meets by their codes and also stops once the walker is
- * back on its start cell.
+ * the shared walker (walk_x, walk_y, walk_direction). walk_line holds the one loop of all searches:
+ * it takes each step through guarded_step under a WalkGuard, so that no walk runs without bound,
+ * and ends once the walker is back on its start cell. Each search hands it a visitor that sorts the
+ * cells by their codes and says whether the walk goes on. Answers go into result_text and, for the
+ * element and temperature searches, into found_x/found_y through set_found, where (0, 0) stands for
+ * no cell. The two element searches share find_element and differ only in which component kinds
+ * they report.
  */
 #include "queries/identification.h"
 
@@ -29,14 +30,48 @@
   found_y = static_cast<std::int16_t>(y);
 }
 
-// Each walk tests its start cell with this to stop after a full loop.
+// walk_line tests the start cell with this to stop after a full loop.
 bool walker_on(int x, int y) { return walk_x == x && walk_y == y; }
+
+// What a search says about the cell the walker has reached.
+enum class Visit : std::uint8_t { GO_ON, STOP };
+
+// Why a walk ended.
+enum class WalkEnd : std::uint8_t {
+  STOPPED,        // the visitor answered Visit::STOP
+  NO_STEP,        // guarded_step answered false
+  BACK_AT_START,  // the walker came back to its start cell, and the visitor did not stop there
+};
+
+// Moves the walker, already set up on (x, y), step by step and calls visit(x, y, code) for each
+// cell a step ends on. The start cell is visited only when the walk comes back to it.
+template <typename Visitor>
+WalkEnd walk_line(int x, int y, Visitor visit) {
+  WalkGuard guard;
+  for (;;) {
+    if (!guarded_step(guard)) return WalkEnd::NO_STEP;
+    // The visitor comes before the start-cell test, so a cell that decides the search wins.
+    if (visit(walk_x, walk_y, code_at(walk_x, walk_y)) == Visit::STOP) return WalkEnd::STOPPED;
+    if (walker_on(x, y)) return WalkEnd::BACK_AT_START;
+  }
+}
+
+// Writes the answer of a search and ends its walk.
+Visit answer_with(std::string_view text) {
+  result_text = text;
+  return Visit::STOP;
+}
+
+// Puts the walker on (x, y) facing the given direction.
+void start_walk(int x, int y, std::string_view direction) {
+  walk_x = static_cast<std::int16_t>(x);
+  walk_y = static_cast<std::int16_t>(y);
+  walk_direction = direction;
+}
 
 // Puts the walker on (x, y) facing the recorded flow there, or against it for "bergauf".
 void start_walk_along_flow(int x, int y, std::string_view sense) {
-  walk_x = static_cast<std::int16_t>(x);
-  walk_y = static_cast<std::int16_t>(y);
-  walk_direction = mark_at(cell_flow_direction, x, y);
+  start_walk(x, y, mark_at(cell_flow_direction, x, y));
   if (sense == SENSE_UPSTREAM) reverse_walk_direction();
 }
 
@@ -56,6 +91,8 @@
 bool has_kv_or_zeta(int x, int y) {
   return !query_field_at(x, y, FIELD_KV).empty() || !query_field_at(x, y, FIELD_ZETA).empty();
 }
+
+bool is_steam_trap(int code) { return code >= 461 && code <= 464; }
 
 // The direction in which a steam trap passes its medium, and the opposite one.
 struct TrapDirections {
@@ -129,12 +166,8 @@
   if ((sense == SENSE_UPSTREAM && is_inlet(start_code)) || (sense == SENSE_DOWNSTREAM && is_outlet(start_code)))
     return;
   start_walk_along_flow(x, y, sense);
-  WalkGuard guard;
-  for (;;) {
-    // A failed step ends the search with nothing found.
-    if (!guarded_step(guard)) return;
-    const int wx = walk_x, wy = walk_y;
-    const int code = code_at(wx, wy);
+  // A failed step or a full loop ends the search with nothing found.
+  walk_line(x, y, [&](int wx, int wy, int code) {
     std::string_view kind;
     int ax = wx, ay = wy;
     if (code == 124 || code == 126 || code == 130 || code == 132) {
@@ -171,19 +204,16 @@
     } else if (is_tee(code)) {
       // In the heat-exchanging search every tee ends the walk; in the other only a mixing tee is
       // reported.
-      if (!temperature_changing || !tee_mixes(code, wx, wy)) return;
+      if (!temperature_changing || !tee_mixes(code, wx, wy)) return Visit::STOP;
       kind = ELEMENT_TEE;
     } else if (ends_element_search(code)) {
-      return;
+      return Visit::STOP;
     }
     // kind stays empty for a cell that is passed, and then the walk goes on.
-    if (!kind.empty()) {
-      result_text = kind;
-      set_found(ax, ay);
-      return;
-    }
-    if (walker_on(x, y)) return;
-  }
+    if (kind.empty()) return Visit::GO_ON;
+    set_found(ax, ay);
+    return answer_with(kind);
+  });
 }
 
 }  // namespace
@@ -192,46 +222,29 @@
   // Only result_text is reset; found_x/found_y keep whatever an earlier query left.
   result_text.clear();
   start_walk_along_flow(x, y, sense);
-  WalkGuard guard;
-  for (;;) {
-    if (!guarded_step(guard)) return;
-    const int code = code_at(walk_x, walk_y);
+  walk_line(x, y, [](int, int, int code) {
     // These stop cells are tested before the phase codes, so a vessel or tee ends the walk with
     // "".
-    if (is_vessel_stop(code) || is_tee(code) || is_inlet(code) || is_outlet(code)) return;
+    if (is_vessel_stop(code) || is_tee(code) || is_inlet(code) || is_outlet(code)) return Visit::STOP;
     // Crossing such a cell sideways tells nothing and the walk goes on.
     if (code == 151 || code == 152 || code == 164) {
       // Coming in at the bottom the walker meets the liquid, at the top the vapour.
-      if (walk_direction == DIR_UP) {
-        result_text = PHASE_LIQUID;
-        return;
-      }
-      if (walk_direction == DIR_DOWN) {
-        result_text = PHASE_GASEOUS;
-        return;
-      }
+      if (walk_direction == DIR_UP) return answer_with(PHASE_LIQUID);
+      if (walk_direction == DIR_DOWN) return answer_with(PHASE_GASEOUS);
     } else if (code >= 311 && code <= 334) {
-      result_text = PHASE_LIQUID;
-      return;
+      return answer_with(PHASE_LIQUID);
     } else if (code >= 351 && code <= 374) {
-      result_text = PHASE_GASEOUS;
-      return;
-    } else if (code >= 461 && code <= 464) {
+      return answer_with(PHASE_GASEOUS);
+    } else if (is_steam_trap(code)) {
       // Moving the trap's own way the walker came from its inlet side (steam), the other way from
       // its outlet side (condensate).
       const TrapDirections trap = steam_trap_directions(code);
       // Any other direction over a trap tells nothing and the walk continues.
-      if (walk_direction == trap.with) {
-        result_text = PHASE_GASEOUS;
-        return;
-      }
-      if (walk_direction == trap.against) {
-        result_text = PHASE_LIQUID;
-        return;
-      }
-    }
-    if (walker_on(x, y)) return;
-  }
+      if (walk_direction == trap.with) return answer_with(PHASE_GASEOUS);
+      if (walk_direction == trap.against) return answer_with(PHASE_LIQUID);
+    }
+    return Visit::GO_ON;
+  });
 }
 
 void find_temperature_changing_element(int x, int y, std::string_view sense, std::string_view phase) {
@@ -243,20 +256,13 @@
 void find_heat_exchanging_element(int x, int y, std::string_view sense) { find_element(x, y, sense, false, {}); }
 
 void find_vessel_nozzle_upstream(int x, int y) {
-  // The walker is set up by hand rather than through start_walk_along_flow because this walk
-  // always runs against the flow.
   clear_mark_layer(visited_marks);
-  walk_x = static_cast<std::int16_t>(x);
-  walk_y = static_cast<std::int16_t>(y);
-  walk_direction = mark_at(cell_flow_direction, x, y);
-  reverse_walk_direction();
+  // This walk always runs against the flow.
+  start_walk_along_flow(x, y, SENSE_UPSTREAM);
   const int px = wk_pressure_upstream_x, py = wk_pressure_upstream_y;
-  WalkGuard guard;
-  for (;;) {
-    // The cell is tested before the first step, so the start cell itself can be the upstream
-    // point.
-    const int wx = walk_x, wy = walk_y;
-    const int code = code_at(wx, wy);
+  // Answers when the cell under the walker belongs to the upstream point. Whether it does depends
+  // on the cell alone, not on the walk direction.
+  auto look_for_point = [&](int wx, int wy, int code) {
     const bool here = wx == px && wy == py;
     // The anchor of a nozzle cell at offset (dx, dy) is the upstream point.
     auto anchor_is_point = [&](int dx, int dy) { return wx + dx == px && wy + dy == py; };
@@ -264,117 +270,96 @@
       case 101: case 121: case 181: case 511: case 512: case 513: case 514:
         // For anchors and tees the reversed walk direction is the way the walker came in, which is
         // the way out towards (x, y).
-        if (here) return void(result_text = reversed_walk_direction());
+        if (here) return answer_with(reversed_walk_direction());
         break;
       case 102: case 122:
         // Example: a 102 cell at (6, 3) matches the point (5, 3), the anchor being one cell left
         // of it.
-        if (anchor_is_point(-1, 0)) return void(result_text = reversed_walk_direction());
+        if (anchor_is_point(-1, 0)) return answer_with(reversed_walk_direction());
         break;
       case 114: case 134:
-        if (anchor_is_point(-1, -4)) return void(result_text = reversed_walk_direction());
+        if (anchor_is_point(-1, -4)) return answer_with(reversed_walk_direction());
         break;
       case 182:
-        if (anchor_is_point(-1, 0)) return void(result_text = DIR_UP_LEFT);
+        if (anchor_is_point(-1, 0)) return answer_with(DIR_UP_LEFT);
         break;
       case 183:
-        if (anchor_is_point(-2, 0)) return void(result_text = DIR_UP_MIDDLE);
+        if (anchor_is_point(-2, 0)) return answer_with(DIR_UP_MIDDLE);
         break;
       case 184:
-        if (anchor_is_point(-3, 0)) return void(result_text = DIR_UP_RIGHT);
+        if (anchor_is_point(-3, 0)) return answer_with(DIR_UP_RIGHT);
         break;
       case 192:
-        if (anchor_is_point(-1, -2)) return void(result_text = DIR_DOWN_LEFT);
+        if (anchor_is_point(-1, -2)) return answer_with(DIR_DOWN_LEFT);
         break;
       case 194:
-        if (anchor_is_point(-3, -2)) return void(result_text = DIR_DOWN_RIGHT);
+        if (anchor_is_point(-3, -2)) return answer_with(DIR_DOWN_RIGHT);
         break;
       default:
         // Other cells answer only when they are the point itself and are a machine, steam trap or
         // inlet.
-        if (here && (is_machine(code) || (code >= 461 && code <= 464) || is_inlet(code)))
-          return void(result_text = mark_at(cell_flow_direction, wx, wy));
-        break;
-    }
-    if (!guarded_step(guard)) return;
-    if (walker_on(x, y)) return;
-  }
+        if (here && (is_machine(code) || is_steam_trap(code) || is_inlet(code)))
+          return answer_with(mark_at(cell_flow_direction, wx, wy));
+        break;
+    }
+    return Visit::GO_ON;
+  };
+  // The start cell is looked at before the first step, since it can itself be the upstream point.
+  if (look_for_point(x, y, code_at(x, y)) == Visit::STOP) return;
+  walk_line(x, y, look_for_point);
 }
 
 void find_temperature_up_then_down(int x, int y) {
   result_text.clear();
   set_found(0, 0);
   clear_mark_layer(visited_marks);
-  // The anchor's own value wins at once, with the anchor as found cell.
-  const std::string& own = query_field_at(x, y, FIELD_TEMPERATURE);
-  if (!own.empty()) {
-    result_text = own;
-    set_found(x, y);
-    return;
-  }
-  // Used on every cell after a step in both directions; a cell holding a temperature ends the
-  // whole query.
-  auto take_value_here = [] {
-    const std::string& value = query_field_at(walk_x, walk_y, FIELD_TEMPERATURE);
+  // Used on the anchor and on every cell after a step in both directions; a cell holding a
+  // temperature ends the whole query.
+  auto take_value_at = [](int cx, int cy) {
+    const std::string& value = query_field_at(cx, cy, FIELD_TEMPERATURE);
     if (value.empty()) return false;
     result_text = value;
-    set_found(walk_x, walk_y);
+    set_found(cx, cy);
     return true;
   };
+  // The anchor's own value wins at once, with the anchor as found cell.
+  if (take_value_at(x, y)) return;
   // Only the first cell offered becomes the fallback, since any later call sees a non-zero pair.
   auto set_fallback = [] {
     if (found_x == 0 && found_y == 0) set_found(walk_x, walk_y);
   };
 
   // Upward, out through the top nozzle.
-  walk_x = static_cast<std::int16_t>(x);
-  walk_y = static_cast<std::int16_t>(y);
-  walk_direction = DIR_UP;
-  WalkGuard up_guard;
-  for (;;) {
-    // A failed step upward moves on to the downward half instead of ending the query.
-    if (!guarded_step(up_guard)) break;
-    if (take_value_here()) return;
-    const int code = code_at(walk_x, walk_y);
-    bool goes_down = false;
+  start_walk(x, y, DIR_UP);
+  const WalkEnd up_end = walk_line(x, y, [&](int wx, int wy, int code) {
+    if (take_value_at(wx, wy)) return Visit::STOP;
+    if (is_pipe(code) || is_inlet(code) || is_outlet(code)) set_fallback();
     switch (code) {
       case 101: case 102: case 114: case 121: case 181: case 182: case 183: case 184: case 192: case 194:
-        goes_down = true;
-        break;
+        return Visit::STOP;
       default:
-        if ((code >= 461 && code <= 464) || is_tee(code)) goes_down = true;
-        else if (code >= 401 && code <= 454) goes_down = has_kv_or_zeta(walk_x, walk_y);
-        else if (is_pipe(code)) set_fallback();
-        else if (is_inlet(code) || is_outlet(code)) {
-          set_fallback();
-          goes_down = true;
-        }
-        break;
-    }
-    if (goes_down) break;
-    // Coming back to the start upward ends the whole query, with no downward walk.
-    if (walker_on(x, y)) return;
-  }
-
-  // Downward, out through the bottom nozzle.
-  walk_x = static_cast<std::int16_t>(x);
-  walk_y = static_cast<std::int16_t>(y);
-  walk_direction = DIR_DOWN;
-  WalkGuard down_guard;
-  for (;;) {
-    // The downward half sets no fallback; a failed step ends the query.
-    if (!guarded_step(down_guard)) return;
-    if (take_value_here()) return;
-    const int code = code_at(walk_x, walk_y);
+        if (code >= 401 && code <= 454 && has_kv_or_zeta(wx, wy)) return Visit::STOP;
+        if (is_steam_trap(code) || is_tee(code) || is_inlet(code) || is_outlet(code)) return Visit::STOP;
+        return Visit::GO_ON;
+    }
+  });
+  // A value found, or coming back to the start upward, ends the whole query; a stop cell without a
+  // value and a failed step both move on to the downward half.
+  if (!result_text.empty() || up_end == WalkEnd::BACK_AT_START) return;
+
+  // Downward, out through the bottom nozzle. This half sets no fallback and stops at fewer vessel
+  // codes than the upward one.
+  start_walk(x, y, DIR_DOWN);
+  walk_line(x, y, [&](int wx, int wy, int code) {
+    if (take_value_at(wx, wy)) return Visit::STOP;
     switch (code) {
       case 101: case 121: case 181: case 182: case 183: case 184: case 192: case 194:
-        return;
+        return Visit::STOP;
       default:
-        if ((code >= 461 && code <= 464) || is_tee(code) || is_inlet(code) || is_outlet(code)) return;
-        break;
-    }
-    if (walker_on(x, y)) return;
-  }
+        if (is_steam_trap(code) || is_tee(code) || is_inlet(code) || is_outlet(code)) return Visit::STOP;
+        return Visit::GO_ON;
+    }
+  });
 }
 
 }  // namespace veskaro
